Reading a copy's version can return a value that the version file does not assign. A commented-out `__version__ = '...'`, the same text inside a quoted string on its line, a longer name such as `old__version__`, or an attribute such as `other.__version__` is accepted today if it comes first. These mentions should be passed over, because a wrong version misleads the decision whether to update.

`version_from_source` searches the text for `__version__` and then looks only at what follows the hit: optional blanks, a single `=`, optional blanks and a quoted value on the same line. It never looks at what stands before the hit. The text is Python source, though, and there the preceding characters decide whether the hit is a variable at all. A comment sign, an open quote, a dot or further name characters each change its meaning, and the first hit with a suitable right-hand side wins.

Take the source `# __version__ = '2023.01.01'`, followed on the next line by `__version__ = '2024.08.06'`. The present lines return `2023.01.01`, because the commented text passes every check. With the new check the first hit is passed over and the result is `2024.08.06`. Likewise, `old__version__ = '1'` on its own gives `1` today and will give an empty string. `copy_version` hands this result to the updater, which uses it when it has no recorded version, and which also compares the current version with the latest one. A stale value can therefore probably cause a needless update or hide a needed one.

I put the test into a small helper next to the other file-local functions and call it right after `at` has moved behind the name. A `continue` there resumes the search exactly as the existing ones do. Accepting the name only at the start of a line would be simpler, but it would also reject forms that give a version today, such as an indented assignment, `VERSION = __version__ = '5'` or an assignment after a semicolon. Rejecting any line with an earlier `#` would be too coarse as well: `TAG = "#1"; __version__ = '5'` gives `5` today and should keep doing so. The helper therefore walks from the start of the line to the hit and tracks whether a quote is open, skipping the character after a backslash inside a string. A `#` counts as a comment only outside quotes, and a quote still open at the hit means that the name is string content.

The walk covers one line and does not parse Python. An assignment-like line inside a triple-quoted string that began on an earlier line is still accepted, as it is now. In the opposite direction, an assignment that follows a closing triple quote on the same line is now passed over, because the odd number of quotes looks like an open string. I accept that, since a version file is very unlikely to be written that way, and a multi-line scan would need far more of Python's lexical rules.

Tests should pin down the commented line before a real assignment, a comment at the end of a code line, a mention inside a quoted string, `old__version__` and `other.__version__`. They should also cover the cases that must keep working: the indented assignment, the chained assignment and the `#` inside a closed string. One more case should check that a text with only a commented assignment gives an empty string, which the header already describes as the result of `copy_version` when the file names no version.

@@ -68,6 +68,32 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// False when the name at `pos` is no variable of the Python code: the tail of a longer name or an
+// attribute ("old__version__", "other.__version__"), or text in a comment or string that opened
+// earlier on the same line. Only that line is read; strings begun on a line above go unnoticed.
+bool is_variable_at(std::string_view source, std::size_t pos) {
+    if (pos > 0) {
+        const char before = source[pos - 1];
+        if (is_digit(before) || is_letter(before) || before == '_' || before == '.') return false;
+    }
+    const auto previous_end = source.substr(0, pos).rfind('\n');
+    char quote = '\0';  // the quote that opened the current string, '\0' outside strings
+    for (std::size_t i = previous_end == std::string_view::npos ? 0 : previous_end + 1; i < pos; ++i) {
+        const char c = source[i];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++i;  // an escaped character never closes the string
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '#') {
+            return false;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return quote == '\0';
+}
+
 // A file that cannot be opened gives an empty string, not an exception.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -125,8 +151,11 @@
     while ((at = source.find("__version__", at)) != std::string_view::npos) {
         // 11 is the length of "__version__". Moving `at` past the name first lets each `continue`
         // resume behind this hit instead of finding it again.
+        const std::size_t start = at;
         std::size_t i = at + 11;
         at = i;
+        // Passes over comments, quoted text and other names that merely end in "__version__".
+        if (!is_variable_at(source, start)) continue;
         while (i < source.size() && (source[i] == ' ' || source[i] == '\t')) ++i;
         // Passes over mentions that are not a plain assignment, such as a comparison with "==".
         if (i >= source.size() || source[i] != '=' || (i + 1 < source.size() && source[i + 1] == '=')) continue;
